Several hostile-byte tests can pass without proving what they claim. They ignore whether the malformed bytes were sent, so a session that the daemon closed for some other reason can look like a correct reaction. The garbage test sends three different packets before it looks at the log, so a line from one packet can be credited to another. The nested-objects test checks the refusal text but not the refusal status. Please make these tests fail when a send fails, when a handshake they build on is refused, when a packet does not produce its own log line, or when the nested objects are not answered as refused. The daemon's behaviour stays as it is.

These tests make a claim about cause and effect: the daemon receives certain bytes, and because of them it closes a session, logs a line or refuses a job. At present several of them check the effect without making sure that the cause took place. A green result is then weaker than the test name suggests.

The clearest case is ExpectClosedBy. It calls first.SendDriverMessage(driverMessage), drops the result, and then expects first.WaitForClose() to be true. The send functions of RawSession return a bool that is false when the far end has closed. If the daemon closed the fresh connection for an unrelated reason, the send returns false, WaitForClose returns true, and the first half of the helper passes although the malformed message had no part in it.

The second half of ExpectClosedBy has the same gap, and one more. The handshake is checked with EXPECT_TRUE, so a refused handshake is recorded but the helper carries on. It then sends the malformed message on a session that is not an accepted control session and waits for LOST, which may take up to a minute to fail. That second failure says nothing useful about the malformed message, because the precondition was already missing.

ExpectEndedBy matters even more, because its input is deliberately incomplete. With HALF_LENGTH the test sends two bytes and then lets the session go out of scope. If those two bytes never went out, the daemon would see a connection that simply ended. The request reader returns 1 when the far end has closed the session, so the line "Ide Hdc Read Request failed, err: 1" would probably appear in that case too. The log therefore cannot tell half a length from no bytes at all, whereas the result of SendBytes can at least show that the send failed.

I therefore make each of these sends an ASSERT_TRUE, and I do the same for the handshakes inside the two helpers. An assertion suits this better than an expectation, because nothing after a failed send is meaningful. The helpers return void, so a fatal assertion is allowed there. It leaves only the helper, so a test that checks a further log line afterwards still does that, which costs at most a minute's wait and a second failure message.

Requiring these sends to succeed should be safe with the daemon as it stands. On the fresh connections the daemon has no reason to close before the bytes arrive, and on the control sessions the handshake has just been accepted. The oversized length word in LengthAboveTheSegmentClosesTheSession is only four bytes, and the close is the reaction to them. The one thing I would keep an eye on is the eight-byte driver message: its length word and content probably leave in one write, so the daemon cannot close between the two.

The same applies to the tests that send directly. FirstPacketThatLiesAboutItsLengthClosesTheSession also pairs an unchecked send with WaitForClose, so it has exactly the weakness of the first half of ExpectClosedBy. The later lying packet and the bytes on the data session are less exposed, since an answer or a finish message has to follow. Checking the send there still makes a failure point at the right step.

GarbageOnAControlSessionLeavesItOpen has a different problem. It sends Packet("garbage"), Packet("") and a FileChunkFlushReq in a row, and only after the job start does it look for three log lines. WaitForError looks for a text anywhere in the daemon's error output, so it does not know which packet caused a line. An empty packet holds no message either, so it probably also leads to "message is null". If the garbage packet were swallowed silently, the empty one could still satisfy the check meant for it.

The remedy is order. I send the garbage packet first and wait for "message is null" before anything else goes out on that session, so no later packet can supply the line. Then comes the empty packet with its "bufLen=0, expected_len=4" line, and then the message without a handler, whose line carries its own type name. The job start stays at the end, so the session still has to survive all three packets together.

I considered splitting this into three tests, each with its own daemon, which would also separate the log lines. That would lose the present check that one session survives the three packets in a row, and it would start two more daemons. Counting occurrences of each line would be another way, but it would tie the test to how often the daemon logs something, which the present checks do not establish.

The two nesting tests differ in what they check for no good reason. The one with a megabyte of '[' compares the status with REFUSED and the text with "invalid sample configuration". The one with nested objects compares only the text. An answer with status 0 and that text passes the objects test today, although status 0 is ACCEPTED and contradicts the test's name. With the status checked as well, the same answer fails, while an answer with status 1 and that text passes both before and after.

Rather than copy the missing line across, I move the common sequence into a fixture helper, ExpectRefuses. It performs the handshake, sends the job start, checks status and text, closes the session and calls ExpectServesOn. Both tests then only build their configuration, and the two cannot drift apart again. The send is asserted here too: it carries about a megabyte, and a failure part-way through should be reported as a failed send and not as a status of -1 with an empty text.

The status expectation for nested objects is not a guess about new behaviour. The daemon already answers them with the text that accompanies REFUSED in the array case, so the same refusal is almost certainly behind both. The configurations themselves stay as they are: the array case still uses ONE_MIB characters, and the loop for the objects still ends at 1048575 bytes.

What these tests should pin down afterwards is simple to state. Hostile bytes were sent before a reaction is judged, the session they were sent on was in the state the test describes, each of the three odd packets produced its own log line, and both nested configurations are refused by status as well as by text. No existing expectation is loosened, and the error texts and constants keep their values. A passing run should take about as long as before, since the waits in the garbage test end as soon as their line appears.

@@ -56,14 +56,16 @@
     void ExpectClosedBy(const std::string& driverMessage) {
         // On a fresh connection the malformed message comes first and must close it.
         RawSession first(SocketPath(0));
-        first.SendDriverMessage(driverMessage);
+        // A send that fails means that the session was closed before the message could be the
+        // reason, and the close would prove nothing.
+        ASSERT_TRUE(first.SendDriverMessage(driverMessage));
         EXPECT_TRUE(first.WaitForClose());
         // After an accepted handshake the same bytes make the daemon log the lost host; this
         // session closes only once the new session of ExpectServesOn takes its place, so its close
         // is waited for last.
         RawSession control(SocketPath(0));
-        EXPECT_TRUE(Accepts(control, ControlHandshake("job")));
-        control.SendDriverMessage(driverMessage);
+        ASSERT_TRUE(Accepts(control, ControlHandshake("job")));
+        ASSERT_TRUE(control.SendDriverMessage(driverMessage));
         EXPECT_TRUE(daemon_->WaitForError(LOST));
         ExpectServesOn();
         EXPECT_TRUE(control.WaitForClose());
@@ -75,10 +77,12 @@
             // Both sessions are closed at the end of this scope, so the daemon sees the cut-off
             // bytes followed by the end of the connection.
             RawSession first(SocketPath(0));
-            first.SendBytes(bytes);
+            // The sends are checked because a session that ends without a byte may look the same
+            // in the log.
+            ASSERT_TRUE(first.SendBytes(bytes));
             RawSession control(SocketPath(0));
-            EXPECT_TRUE(Accepts(control, ControlHandshake("job")));
-            control.SendBytes(bytes);
+            ASSERT_TRUE(Accepts(control, ControlHandshake("job")));
+            ASSERT_TRUE(control.SendBytes(bytes));
         }
         // Both the failed read and the lost host have to be logged before the daemon is tried
         // again.
@@ -86,6 +90,21 @@
         EXPECT_TRUE(daemon_->WaitForError(LOST));
         ExpectServesOn();
     }
+
+    // A job start with a sample configuration that the daemon refuses, by status and by text; it
+    // serves on after the session closes.
+    void ExpectRefuses(const std::string& config) {
+        RawSession control(SocketPath(0));
+        ASSERT_TRUE(Accepts(control, ControlHandshake("job")));
+
+        ASSERT_TRUE(control.Send(JobStart("job", config)));
+        const Answer answer = control.ReceiveAnswer();
+
+        EXPECT_EQ(answer.status, REFUSED);
+        EXPECT_EQ(answer.info, "invalid sample configuration");
+        control.Close();
+        ExpectServesOn();
+    }
 };
 
 }  // namespace
@@ -94,12 +113,12 @@
 // the error line names the declared size against the segment.
 TEST_F(HostileBytes, LengthAboveTheSegmentClosesTheSession) {
     RawSession first(SocketPath(0));
-    first.SendBytes(OVERSIZED_LENGTH);
+    ASSERT_TRUE(first.SendBytes(OVERSIZED_LENGTH));
     EXPECT_TRUE(first.WaitForClose());
     RawSession control(SocketPath(0));
     ASSERT_TRUE(Accepts(control, ControlHandshake("job")));
 
-    control.SendBytes(OVERSIZED_LENGTH);
+    ASSERT_TRUE(control.SendBytes(OVERSIZED_LENGTH));
 
     EXPECT_TRUE(control.WaitForClose());
     EXPECT_TRUE(daemon_->WaitForError("declared a message of 524289 bytes, segment is 524288"));
@@ -159,7 +178,7 @@
 
     // Declares 0x7fffffff bytes ahead of a real handshake frame; as the first packet of a session
     // this closes it.
-    first.SendBuffer(PacketOfLength(0x7fffffff, Frame(ControlHandshake("job"))));
+    ASSERT_TRUE(first.SendBuffer(PacketOfLength(0x7fffffff, Frame(ControlHandshake("job")))));
 
     EXPECT_TRUE(first.WaitForClose());
     ExpectServesOn();
@@ -172,7 +191,7 @@
 
     // The same false length after an accepted handshake: the job start is answered from the bytes
     // that did arrive.
-    control.SendBuffer(PacketOfLength(0x7fffffff, Frame(JobStart("job", config))));
+    ASSERT_TRUE(control.SendBuffer(PacketOfLength(0x7fffffff, Frame(JobStart("job", config)))));
 
     EXPECT_EQ(control.ReceiveAnswer().status, ACCEPTED);
 }
@@ -181,38 +200,30 @@
     RawSession control(SocketPath(0));
     ASSERT_TRUE(Accepts(control, ControlHandshake("job")));
 
-    // A garbage packet, an empty packet and a message that has no handler; each gives one of the
-    // three log lines checked below, and the session still accepts a job start.
-    control.SendBuffer(Packet("garbage"));
-    control.SendBuffer(Packet(""));
-    control.Send(proto::FileChunkFlushReq());
-
+    // A garbage packet, an empty packet and a message that has no handler. The next one goes out
+    // only after the log line of the one before was waited for. The garbage comes first: an empty
+    // packet holds no message either, and its log must not stand in for that of the garbage.
+    ASSERT_TRUE(control.SendBuffer(Packet("garbage")));
+    EXPECT_TRUE(daemon_->WaitForError("message is null"));
+
+    ASSERT_TRUE(control.SendBuffer(Packet("")));
+    EXPECT_TRUE(daemon_->WaitForError("bufLen less than name len, bufLen=0, expected_len=4"));
+
+    ASSERT_TRUE(control.Send(proto::FileChunkFlushReq()));
+    EXPECT_TRUE(daemon_->WaitForError(
+        "Failed to find handler for message:analysis.rokt.proto.FileChunkFlushReq"));
+
+    // After all three the session still accepts a job start.
     const std::string config = SampleConfig("job", {{"sys_profiling", "on"}});
     EXPECT_TRUE(Accepts(control, JobStart("job", config)));
-    EXPECT_TRUE(daemon_->WaitForError("bufLen less than name len, bufLen=0, expected_len=4"));
-    EXPECT_TRUE(daemon_->WaitForError("message is null"));
-    EXPECT_TRUE(daemon_->WaitForError(
-        "Failed to find handler for message:analysis.rokt.proto.FileChunkFlushReq"));
 }
 
 TEST_F(HostileBytes, DeeplyNestedSampleConfigurationIsRefused) {
-    RawSession control(SocketPath(0));
-    ASSERT_TRUE(Accepts(control, ControlHandshake("job")));
-
-    // A megabyte of '[' is refused with this info, and the daemon serves on after the session
-    // closes.
-    control.Send(JobStart("job", std::string(ONE_MIB, '[')));
-    const Answer answer = control.ReceiveAnswer();
-
-    EXPECT_EQ(answer.status, REFUSED);
-    EXPECT_EQ(answer.info, "invalid sample configuration");
-    control.Close();
-    ExpectServesOn();
+    // A megabyte of '['.
+    ExpectRefuses(std::string(ONE_MIB, '['));
 }
 
 TEST_F(HostileBytes, DeeplyNestedObjectsAreRefused) {
-    RawSession control(SocketPath(0));
-    ASSERT_TRUE(Accepts(control, ControlHandshake("job")));
     std::string config;
     // Appends five bytes while the size is below ONE_MIB - 5, which ends at 209715 levels and
     // 1048575 bytes, just under one MiB.
@@ -220,11 +231,7 @@
         config += "{\"a\":";
     }
 
-    control.Send(JobStart("job", config));
-
-    EXPECT_EQ(control.ReceiveAnswer().info, "invalid sample configuration");
-    control.Close();
-    ExpectServesOn();
+    ExpectRefuses(config);
 }
 
 TEST_F(HostileBytes, BytesOfTheHostOnADataSessionAreLeftUnread) {
@@ -237,7 +244,7 @@
 
     // Bytes sent by the host on the data session; the job still stops and the data session still
     // ends with its finish message.
-    data.SendBytes("nobody reads this");
+    ASSERT_TRUE(data.SendBytes("nobody reads this"));
     ASSERT_TRUE(Accepts(control, JobStop("job")));
 
     const auto finish = data.ReceiveMessage();
